When engine results are copied back to the page, what each chip type means is worked out in several separate tests in the middle of the copying. One is a numeric range test, so a chip constant placed between its ends would silently get the wrong programmer files, and no single place says how a chip type is treated. State the treatment of each chip type once, independent of the constants' numeric order, and break the long copy into parts that can be read on their own. The page must get exactly the values it gets today for every chip type, including an undetected one.

Out() runs after an engine call and fills the page's fields from m_engine. Most of it is plain copying, but three decisions depend on the chip type: which two items are listed as programmers, whether a firehose package may be shown, and where the EFS image is looked for. Each decision compares the local chip with the QC_BB_ constants in its own way, and a reader who wants to know how one chip type is treated has to collect the answer from all of these tests.

The weakest of them is the first. It accepts every chip from QC_BB_6695 to QC_BB_9X15 by value, and the comment above it already warns that a constant inserted between the two joins the hex pair. The engine's header gives these constants the values 0 and 2, with QC_BB_6270 as 1 between them, so the test is correct today. It is correct because of the numbering, though, and nothing in the test itself names QC_BB_6270.

The other tests fail in the opposite direction. A new chip type that nobody adds to the mdm or firehose expressions gets false from them, and outside the range and the enprg/nprg comparison it gets an empty programmers list. An empty list is a legitimate result for the four chips of the EFS test, so a forgotten type looks just like a deliberate one. There is also a naming trap: the local called firehose concerns the EFS image, while firehosePackage depends on mdm.

I want one function that takes the chip type and returns everything the copy needs to know about it. View_Of_Chip() returns a small struct, CHIP_VIEW, with three members: the programmer items, firehoseAllowed and efsInTable. Out() asks for it once from m_engine.bbChip and passes it on to the steps that need it. Each step then reads a property with a name instead of repeating a list of chips.

The function is a switch over the enum with the ten chip types written out and no default label. A table indexed by the chip number would be shorter, but it would bring back the dependence on numeric order that I want to remove. The missing default is deliberate: a compiler that checks switches over enums can then report a new constant without a case. Whether this build turns that warning on still has to be checked, but the listing is clearer in either case.

The value in bbChip is not always one of the constants. It starts as -1 in the engine and probably stays there until a package is detected. The enum has std::int32_t as its underlying type, so casting -1 to it is well defined. No case matches, the function falls through to the final return, and the result is an empty CHIP_VIEW: no programmer items and both flags false. That is the same outcome as today, where -1 fails the range test and every equality comparison.

For the programmer items I use pointers to members of CDownload_Qualcomm. Today there are two loops with the same body, one over hexEItem and hexNItem and one over enprgItem and nprgItem. With the pair held in CHIP_VIEW, a single loop in Out_Programmers() does the work. An enum naming the pair would also be possible, but then a second branch would have to turn that name back into items, and the knowledge would be in two places again. The members default to null, and the loop skips null before it dereferences anything.

QC_BB_9X06 deserves its own case. It shares the enprg/nprg pair with QC_BB_9X07 and QC_BB_9X45, yet it is absent from mdm and so never shows a firehose package. It would be easy to merge the three cases and change what the page shows. I keep it apart, with firehoseAllowed left false and a short comment that says so, which replaces the remark that now stands above the mdm test.

Take QC_BB_9X45, whose value is 7, with firehosePkgFlag at 1, a path in enprgItem and an empty path in nprgItem. Today the range test fails, the second branch matches, and programmers receives one item, made from enprgItem. mdm is true, so firehosePackage is true, and efsImagePresent comes from efsItem. With the new function the chip yields the enprg/nprg pair and firehoseAllowed, the loop skips the empty path, and all three results are the same.

Now take QC_BB_8937, value 5, where slot 3 of imageTable is absent and slot 4 is present. Today neither programmer branch matches, so the list is empty, firehosePackage is false even if firehosePkgFlag is 1, and efsImagePresent is true because one of the two slots is enough. The new case sets only efsInTable. The member pointers stay null, the list stays empty, firehosePackage is still false, and the same expression over slots 3 and 4 gives true.

With the decisions gone from it, the rest of Out() divides naturally. It keeps the chip type and packagePath, and then calls Out_Programmers(), Out_Firehose(), Out_Images() and Out_Extras() in the order in which the fields are filled now. That order matters inside the firehose step, because firehoseProgrammer and the list are filled from the firehosePackage value computed just before them. Out_Extras() takes no CHIP_VIEW, since the extras and the two further optional items do not depend on the chip.

Two comments need care when the code moves. The one above ToPage() says the fastboot images are listed in Out(), which would become false, so it has to name Out_Firehose(). The one about emptying lists covers more than programmers, so I put it above the group of steps and let it say that Out() is what runs again after later calls.

I leave out one tempting improvement: running the package steps only after calls that load a package. Every call that goes through Call() refreshes all the fields today, and a page may rely on that after, for example, Check_FW_Files(). Limiting it would be a change in behaviour and needs a separate look at the pages. Nothing outside the adapter has to change here, since the struct and the function sit in the unnamed namespace and the steps are private members.

A test has to go through IQualcommEngine, because the new pieces cannot be reached from other files. The useful checks scan a small package of each chip group and compare programmers, firehosePackage and efsImagePresent. QC_BB_9X06 beside QC_BB_9X07 is the pair most worth pinning down, as they differ only in the firehose part. A second scan on the same adapter should show that no list repeats its items, and a call before any detection should leave programmers empty.

@@ -9,9 +9,42 @@
 namespace corv::kestrow {
 namespace {
 
-// The last field is false for items made here; the fastboot images listed in Out() pass true
-// instead.
+// The last field is false for items made here; the fastboot images listed in Out_Firehose() pass
+// true instead.
 QC_ITEM ToPage(const QC_FILE_ITEM& item) { return QC_ITEM{item.name, item.path, item.present, false}; }
+
+// What the copy to the page depends on for one chip type.
+struct CHIP_VIEW {
+    // The engine's items with the programmer and its companion file; null where none is listed.
+    QC_FILE_ITEM CDownload_Qualcomm::*programmers[2] = {};
+    bool firehoseAllowed = false;  // the package may be shown as a firehose package
+    bool efsInTable = false;       // the EFS image is looked for in the image table, not in the EFS item
+};
+
+// Every chip type has its case and there is no default, so that a compiler that checks switches over
+// enums can name a new type without one. A value outside the enum (-1: not detected) gets an empty view.
+CHIP_VIEW View_Of_Chip(int chip)
+{
+    switch (static_cast<QC_BB_CHIP>(chip)) {
+    case QC_BB_6695:
+    case QC_BB_6270:
+    case QC_BB_9X15:
+        return {.programmers = {&CDownload_Qualcomm::hexEItem, &CDownload_Qualcomm::hexNItem}};
+    case QC_BB_9X07:
+    case QC_BB_9X45:
+        return {.programmers = {&CDownload_Qualcomm::enprgItem, &CDownload_Qualcomm::nprgItem},
+                .firehoseAllowed = true};
+    case QC_BB_9X06:
+        // The same pair as above, but this type never shows a firehose package.
+        return {.programmers = {&CDownload_Qualcomm::enprgItem, &CDownload_Qualcomm::nprgItem}};
+    case QC_BB_8909:
+    case QC_BB_8937:
+    case QC_BB_8953:
+    case QC_BB_8917:
+        return {.efsInTable = true};
+    }
+    return {};
+}
 
 // Each engine call that needs settings or yields results goes through Call(), with In() and Out()
 // as the two copying steps. Closing the port and asking for a stop go directly to the engine.
@@ -96,29 +129,28 @@
         // kept here and handed back by the next In().
         comPort = m_engine.comPort;
         QC_BB_CHIP = m_engine.bbChip;
-        const int chip = m_engine.bbChip;
+        const CHIP_VIEW view = View_Of_Chip(m_engine.bbChip);
         std::string folder;
         // If no directory can be split off, the firmware path itself is used.
         packagePath = Get_File_Directory(m_firmwareFile, &folder) ? folder : m_firmwareFile;
-        // The lists are emptied before they are filled, since this runs again after later calls
-        // and would otherwise repeat their items.
+        Out_Programmers(view);
+        Out_Firehose(view);
+        Out_Images(view);
+        Out_Extras();
+    }
+
+    // The steps of Out(). Their lists are emptied before they are filled, since Out() runs again after
+    // later calls and would otherwise repeat their items.
+    void Out_Programmers(const CHIP_VIEW& view)
+    {
         programmers.clear();
-        // This is a range test on the chip constants, so it depends on their numeric order: a
-        // constant inserted between these two joins the hex pair. Chips in neither branch get an
-        // empty list.
-        if (chip >= QC_BB_6695 && chip <= QC_BB_9X15) {
-            for (const QC_FILE_ITEM* item : {&m_engine.hexEItem, &m_engine.hexNItem})
-                if (!item->path.empty())
-                    programmers.push_back(ToPage(*item));
-        } else if (chip == QC_BB_9X07 || chip == QC_BB_9X45 || chip == QC_BB_9X06) {
-            for (const QC_FILE_ITEM* item : {&m_engine.enprgItem, &m_engine.nprgItem})
-                if (!item->path.empty())
-                    programmers.push_back(ToPage(*item));
-        }
-        // QC_BB_9X06 shares the enprg/nprg pair above but is not counted here, so it never shows a
-        // firehose package.
-        const bool mdm = chip == QC_BB_9X07 || chip == QC_BB_9X45;
-        firehosePackage = mdm && m_engine.firehosePkgFlag == 1;
+        for (const auto member : view.programmers)
+            if (member && !(m_engine.*member).path.empty())
+                programmers.push_back(ToPage(m_engine.*member));
+    }
+    void Out_Firehose(const CHIP_VIEW& view)
+    {
+        firehosePackage = view.firehoseAllowed && m_engine.firehosePkgFlag == 1;
         // In a firehose package, slot 0 of the image table holds the programmer. Otherwise a blank
         // item replaces whatever an earlier package left.
         firehoseProgrammer = firehosePackage ? ToPage(m_engine.imageTable[0]) : QC_ITEM{};
@@ -127,6 +159,10 @@
             for (const auto& image : m_engine.fastbootImages)
                 if (image.found)
                     firehoseList.push_back(QC_ITEM{image.name, "", true, true});
+    }
+    // The package's own files: partition items, numbered images, EFS, QCN and the two temporary items.
+    void Out_Images(const CHIP_VIEW& view)
+    {
         partition = ToPage(m_engine.partitionItem);
         nextFixed = ToPage(m_engine.partition2Item);
         // This list is packed: absent slots are skipped, so a position in it is not a slot number.
@@ -135,14 +171,16 @@
             if (m_engine.imageTable[slot].present)
                 images.push_back(ToPage(m_engine.imageTable[slot]));
         efs = ToPage(m_engine.efsItem);
-        const bool firehose = chip == QC_BB_8909 || chip == QC_BB_8937 || chip == QC_BB_8953 || chip == QC_BB_8917;
-        // For these four chips the EFS image is looked for in slots 3 and 4 of the image table,
-        // either being enough; the other chips use the separate EFS item.
-        efsImagePresent = firehose ? (m_engine.imageTable[3].present || m_engine.imageTable[4].present)
-                                   : m_engine.efsItem.present;
+        // In the image table the EFS image is looked for in slots 3 and 4, either being enough.
+        efsImagePresent = view.efsInTable ? (m_engine.imageTable[3].present || m_engine.imageTable[4].present)
+                                          : m_engine.efsItem.present;
         qcnA = ToPage(m_engine.qcnAItem);
         sbl2Temp = ToPage(m_engine.sbl2TmpItem);
         appsblTemp = ToPage(m_engine.appsblTmpItem);
+    }
+    // The further files, which stand at fixed positions and do not depend on the chip type.
+    void Out_Extras()
+    {
         // The five table entries after the indexed slots are copied even when absent, so extras[i]
         // always matches slot kIndexedSlots + i.
         for (int i = 0; i < 5; ++i)
